The ident tone tests run the voice at a single sample rate, 22050. Pitch, the fade and the upper limit on an audible frequency all depend on the rate, so a mistake that happens to be right at 22050 goes unnoticed. Please check at several common device rates that a keyed voice plays its station's tone at its level, that it stays silent when not keyed or when asked for an impossible frequency, including exactly half the rate, and that key-down and key-up fades last the documented time. A failure should say which rate it happened at.

ToneVoice takes the sample rate in its constructor, and three things in next() depend on it. The phase advances by hz_ / rate_ per sample, the gain moves by 1 / (kRamp * rate_) per sample, and a request counts as keyed only when hz is above 0 and below rate_ / 2.0. The tests here build their voice with kRate, which is 22050, so each of these expressions is exercised at one value of the rate.

That leaves a real gap. Suppose the fade step were written as a constant that suits 22050, namely 1 / 110.25 per sample. The present checks could not tell it from the right one, yet at 48000 the fade would take 110.25 samples, about 2.3 ms instead of the 5 ms that kRamp promises. A hard-coded rate in the phase increment or in the Nyquist limit would be equally invisible, although the first would put the station's tone at the wrong pitch on another device.

I want a short list of rates that the cases loop over: 8000, kRate, 44100 and 48000. A parameterised gtest fixture would also do it, but it would change the full name of each case, and someone may select these tests by name. Plain loops keep the existing names, and a rate in the failure message gives the same information. kRate stays both as a constant and as a member of the list, so the rate used today remains covered and other code in the tests can go on using it.

The amplitude helper has to know the rate as well, because its angular frequency w is 2 pi hz / kRate. If it kept kRate while the voice ran at 48000, it would look for the tone in the wrong place. I give amplitude_at a rate parameter that defaults to kRate, so a call with two arguments, such as those the click test probably makes, keeps its meaning.

The level check carries over without new tolerances. It discards rate / 10 samples, which is a tenth of a second and far more than the fade, and then measures rate / 2 samples. All four rates are even, so that window is exactly half a second and holds 510 whole cycles of 1020 Hz or 200 of 400 Hz. The measured amplitude should therefore sit at kLevel and the other tone near zero, well inside the 2 % and 1 % margins.

The silence check needs more care than a loop. Its third frequency, 20000.0, is above Nyquist only because the rate is 22050, where the limit is 11025. At 48000 the limit is 24000, so 20000 Hz is a legitimate tone and the ASSERT_EQ against 0 would fail on a correct voice. I therefore derive the frequencies from the rate: nyquist itself and nyquist + 9000. At 22050 the second is 20025, practically the value used today. The first is new and pins down the boundary, because next() uses a strict less-than and a request at exactly half the rate must be silent.

For the fade I want the gain itself and not just the absence of a click. A tone at a quarter of the rate makes this easy. Its phase advances by exactly 0.25 cycle per sample, so from phase 0 the sine runs 0, 1, 0, -1, and every odd sample has the magnitude kLevel times the gain. The gain rises before the sample is computed, so sample i carries i + 1 steps, and the expected magnitude is kLevel * min(1, (i + 1) / ramp), with ramp being kRamp * rate in samples.

Take i = 1. At 8000 the ramp is 40 samples, so the sample should measure 3000 * 2 / 40 = 150. At 48000 the ramp is 240 samples and the value is 25. With the constant step from above, the 48000 case would give about 54.4 and fail at once, whereas the present lines never run that rate. Key-up mirrors this: sample 1 after the release should be 2850 at 8000 and 2975 at 48000.

Two details make key-up readable in the same way. The keyed stretch must be a whole number of cycles, so that the fade out starts at phase 0 and its odd samples are crests again; four times the truncated ramp length is a multiple of four samples and also goes well past the fade. The ramp is not always an integer, 110.25 at 22050 and 220.5 at 44100, so the expectation uses the fractional value and clamps at 1. The gain is a running sum, so I compare with a tolerance of 1e-6, which is far above the rounding error and far below one step of the fade.

@@ -13,6 +13,9 @@
 using bench::view::ToneVoice;
 
 constexpr int kRate = 22050;
+// Rates a sound device may run at: pitch, fade and Nyquist limit all depend
+// on the rate, so they are checked at each.
+constexpr int kRates[] = {8000, kRate, 44100, 48000};
 
 std::vector<double> play(ToneVoice& v, double hz, int n) {
     std::vector<double> out;
@@ -20,9 +23,9 @@
     return out;
 }
 
-// Amplitude of the component at `hz` (Goertzel).
-double amplitude_at(const std::vector<double>& s, double hz) {
-    const double w = 2 * std::numbers::pi * hz / kRate;
+// Amplitude of the component at `hz` in samples taken at `rate` (Goertzel).
+double amplitude_at(const std::vector<double>& s, double hz, int rate = kRate) {
+    const double w = 2 * std::numbers::pi * hz / rate;
     double a = 0, b = 0;
     for (double x : s) {
         const double c = x + 2 * std::cos(w) * a - b;
@@ -41,19 +44,27 @@
 TEST(IdentTone, KeyedPlaysTheStationsToneAtItsLevel) {
     // VOR and NDB idents; the other tone must be absent.
     for (auto [hz, other] : {std::pair{1020.0, 400.0}, std::pair{400.0, 1020.0}}) {
-        ToneVoice v(kRate);
-        play(v, hz, kRate / 10);  // past the fade in
-        const std::vector<double> s = play(v, hz, kRate / 2);
-        EXPECT_NEAR(amplitude_at(s, hz), ToneVoice::kLevel, ToneVoice::kLevel * 0.02) << hz;
-        EXPECT_LT(amplitude_at(s, other), ToneVoice::kLevel * 0.01) << hz;
+        for (int rate : kRates) {
+            ToneVoice v(rate);
+            play(v, hz, rate / 10);  // past the fade in
+            const std::vector<double> s = play(v, hz, rate / 2);
+            EXPECT_NEAR(amplitude_at(s, hz, rate), ToneVoice::kLevel, ToneVoice::kLevel * 0.02)
+                << hz << " Hz at " << rate;
+            EXPECT_LT(amplitude_at(s, other, rate), ToneVoice::kLevel * 0.01)
+                << hz << " Hz at " << rate;
+        }
     }
 }
 
 TEST(IdentTone, SilentUnlessKeyedAtAnAudibleFrequency) {
-    // 0: not keyed; a negative or above-Nyquist frequency is no tone either.
-    for (double hz : {0.0, -400.0, 20000.0}) {
-        ToneVoice v(kRate);
-        for (double x : play(v, hz, 1000)) ASSERT_EQ(x, 0) << hz;
+    // 0: not keyed; a negative frequency, or one at or above Nyquist, is no
+    // tone either.
+    for (int rate : kRates) {
+        const double nyquist = rate / 2.0;
+        for (double hz : {0.0, -400.0, nyquist, nyquist + 9000}) {
+            ToneVoice v(rate);
+            for (double x : play(v, hz, 1000)) ASSERT_EQ(x, 0) << hz << " Hz at " << rate;
+        }
     }
 }
 
@@ -83,4 +94,21 @@
     for (std::size_t i = up + ramp; i < up + 2000; ++i) ASSERT_EQ(s[i], 0) << i;
 }
 
+TEST(IdentTone, FadesLastTheSameTimeAtAnyRate) {
+    // At a quarter of the rate every other sample is a crest of the sine, so
+    // its magnitude is the level the fade has reached.
+    for (int rate : kRates) {
+        const double ramp = ToneVoice::kRamp * rate;  // in samples
+        const int n = 4 * static_cast<int>(ramp);     // whole cycles, past the fade
+        ToneVoice v(rate);
+        const std::vector<double> down = play(v, rate / 4.0, n);
+        const std::vector<double> up = play(v, 0, n);
+        for (int i = 1; i < n; i += 2) {
+            const double level = ToneVoice::kLevel * std::min(1.0, (i + 1) / ramp);
+            ASSERT_NEAR(std::abs(down[i]), level, 1e-6) << i << " at " << rate;
+            ASSERT_NEAR(std::abs(up[i]), ToneVoice::kLevel - level, 1e-6) << i << " at " << rate;
+        }
+    }
+}
+
 }  // namespace
